seed-grant can save a grant at both ends of a connection, but it offers no way to take one back. A scenario that needs a withdrawn grant, or that wants to clean up after itself, has to throw away the whole emulated home or alter the saved items by other means.

Add a `revoke` subcommand that takes only the credential id the tool prints, removes that grant from both ends, and prints the service of each item it was removed from. A malformed or unknown id should fail with a message and exit 1. Seeding must keep working as it does today.

The tool has one direction today. Its description says that it saves one new grant at both ends and prints its credential id, and the body of `main` branches on `*mivorel` or falls through to the other seeding case. The printed id is the only handle the caller gets, and nothing in the tool accepts it back. A script that wants to see how the application behaves once a grant is gone has to start from a fresh home.

With the present lines, `seed-grant revoke X` never gets past `CLI11_PARSE`. The application requires exactly one subcommand, and `revoke` is not one of them, so the parser reports a usage error. With the new lines the same call reaches the `try` block, where `X` fails `platform::Uuid::parse`, and the tool prints `seed-grant: X is not a credential id` and exits with 1.

The first decision is what the caller has to supply. I could ask for the direction, the bundle identifier and the team again, as the seeding subcommands do. That would invite mismatches: a team different from the one used for seeding would open a different access group, find nothing there, and leave a grant at one end. The id alone is enough, because the saved record already describes the connection.

A record in the application's own provider item carries `consumerIdentity`, which has both the bundle identifier and the team of the consumer. A record in the application's own consumer item carries `providerBundleID`, and seeding always writes that provider's item under the maker's team. So `findGrant` looks in the own provider item first, then in the own consumer item, and derives the item at the other end from whichever record it finds.

For that to work, revoking must compute exactly the service names that seeding computes. Today those names are built inline in `main`, for example as `bundleID + ".wyrlo.consumer"`. Writing the same expressions a second time would let the two drift apart, so I move them into four small functions: `ownProviderItem`, `ownConsumerItem`, `providerItemOf` and `consumerItemOf`. Both seeding branches and the lookup use them.

The seeding result does not move. For the bundle identifier `com.example.Reader` and a team `T`, the present lines build an item with service `com.example.Reader.wyrlo.consumer`, owner `com.example.Reader` and team `T`. `consumerItemOf` returns those same three values. The own items still take their services from `CredentialStore::providerService` and `CredentialStore::consumerService`, and the stores are opened in the same order as before.

The order of the two removals matters more than it first seems. The lookup depends on the application's own item, so if that end went first and the other end then failed, a second `revoke` with the same id might find nothing to work from. I therefore remove from the other end first and from the own end last. If the own removal fails, the code adds the other end's record back and rethrows the original error.

That restoration can itself fail, for instance if the keyring gets locked in between. I swallow the second failure so that the caller sees the error that started it. Even then the own item most likely still holds the record, because its save is the one that failed, so running `revoke` again can complete the job. `IntegrationStore` refuses further calls after a failed save, but only on the store that failed, so adding back through the other store remains possible.

Both stores are opened and read before anything is removed. If the other end's item is locked, `open` throws while both ends are still intact, and the existing handler prints the raw value of the `WyrloError`. This avoids relying on the restoration for a failure that can be noticed up front.

Not every grant exists at two ends. One seeded with `--consumer-only` is only in the application's own item, and a record without a consumer identity in the own provider item does not say where its counterpart lies. I don't treat either as an error. The declaration of `remove` in `IntegrationStore` does not say what happens with an id that is not stored, so `recordIn` checks the other store first and `revokeFromBoth` skips that end when the grant is absent.

Since one end may be skipped, the output should say what happened. Printing the id again would tell the caller nothing new, so `revoke` prints one service per line for each item that lost the grant. A grant seeded at both ends gives two lines, the other end's service and then the application's own. A grant seeded with `--consumer-only` gives one line, `com.ovrin.Tarnwick.wyrlo.consumer`. Because printing happens after both removals return, a failure leaves standard output empty.

An id that parses but is in neither of the application's own items is an error, not a silent success. A script with a stale id would otherwise believe that it had withdrawn something. Both new failures are thrown as `std::runtime_error`, so they go through the existing `std::exception` handler and leave with exit code 1 without a separate return path. This needs `<stdexcept>`. The comment at the top describes errors as raw values only, so it has to mention messages as well.

Nothing else about the command line has to change. `revoke` takes one required positional argument, and it passes through the same `chooseHome` check as the seeding subcommands, so it is confined to an emulated home or an explicit `--home` in the same way. The application description and the footer both need the new form, or the help text would still present the tool as one that can only add.

A test should seed in each direction, revoke with the printed id, and check that both items no longer contain the record while another grant seeded beside it survives. It should pin the two service lines, the single line for `--consumer-only`, and exit code 1 with an empty standard output for a malformed id and for an id revoked a second time. A failing save at the own end would be worth covering too, but these functions open real `CredentialStore` items, so that case probably needs a Keychain that can be made to fail.

@@ -1,5 +1,5 @@
 // seed-grant: adds one new saved grant to both ends of a connection, as if the user had approved
-// it, and prints its credential id.
+// it, and prints its credential id; or takes a saved grant back from both ends.
 //
 //   seed-grant mivorel BUNDLE_ID SCOPE,... [--team T]
 //       Tarnwick's provider item "com.ovrin.Tarnwick.wyrlo.provider" and the consumer's item
@@ -11,14 +11,21 @@
 //       the stand-in Pelloray's provider item "<bundle id>.wyrlo.provider"; the consumer identity is
 //       "com.ovrin.Tarnwick" of the maker's team (none with --legacy).
 //
+//   seed-grant revoke CREDENTIAL_ID
+//       Takes the grant with this id back from both ends. It is looked up in the application's own
+//       provider item, then in its own consumer item; the record found names the other end's item.
+//       Prints the service of each item the grant is taken from. An other end that lacks the grant,
+//       or that the record does not name (no consumer identity), is passed over.
+//
 // Only inside an emulated Mac (HOME and TARNWICK_ROOT of scripts/macenv), or with --home DIR.
 //
 // Each item is written in the access group "<team>.<owner's bundle id>", as the owner's own
-// signature would resolve it. Errors: "seed-grant: <raw value>" on stderr, exit 1.
+// signature would resolve it. Errors: "seed-grant: <raw value or message>" on stderr, exit 1.
 #include <future>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,12 +132,100 @@
     }
 }
 
+// The application's own items, one for each role.
+Item ownProviderItem(const std::string& makerTeam)
+{
+    return {std::string(CredentialStore::providerService), std::string(tarnwickBundleID), makerTeam};
+}
+
+Item ownConsumerItem(const std::string& makerTeam)
+{
+    return {std::string(CredentialStore::consumerService), std::string(tarnwickBundleID), makerTeam};
+}
+
+// The items of the application at the other end, named after its bundle identifier.
+Item providerItemOf(const std::string& bundleID, const std::string& team)
+{
+    return {bundleID + ".wyrlo.provider", bundleID, team};
+}
+
+Item consumerItemOf(const std::string& bundleID, const std::string& team)
+{
+    return {bundleID + ".wyrlo.consumer", bundleID, team};
+}
+
+std::optional<PairingRecord> recordIn(const std::shared_ptr<IntegrationStore>& store, const platform::Uuid& id)
+{
+    for (const auto& r : wait(store->records()))
+        if (r.credential.id() == id)
+            return r;
+    return std::nullopt;
+}
+
+// A grant as the application's own item holds it, and the item of the other end when the record
+// names one.
+struct SavedGrant {
+    PairingRecord record;
+    Item own;
+    std::shared_ptr<IntegrationStore> ownStore;
+    std::optional<Item> peer;
+};
+
+std::optional<SavedGrant> findGrant(const platform::Uuid& id, const std::string& makerTeam)
+{
+    const Item provider = ownProviderItem(makerTeam);
+    auto providerStore = provider.open();
+    if (auto record = recordIn(providerStore, id)) {
+        std::optional<Item> peer;
+        if (const auto& consumer = record->consumerIdentity)
+            peer = consumerItemOf(consumer->bundleID, consumer->teamID);
+        return SavedGrant{*record, provider, providerStore, peer};
+    }
+    const Item consumer = ownConsumerItem(makerTeam);
+    auto consumerStore = consumer.open();
+    if (auto record = recordIn(consumerStore, id))
+        return SavedGrant{*record, consumer, consumerStore, providerItemOf(record->providerBundleID, makerTeam)};
+    return std::nullopt;
+}
+
+// Removes the grant from the other end, then from the application's own item, and returns the
+// services of the items that held it. The own item goes last because findGrant starts from it: a
+// revocation that fails halfway can be asked for again. A failure there gives the other end its
+// record back.
+std::vector<std::string> revokeFromBoth(const SavedGrant& grant)
+{
+    const platform::Uuid id = grant.record.credential.id();
+    std::vector<std::string> services;
+    std::shared_ptr<IntegrationStore> peerStore;
+    std::optional<PairingRecord> peerRecord;
+    if (grant.peer) {
+        peerStore = grant.peer->open();
+        peerRecord = recordIn(peerStore, id);
+    }
+    if (peerRecord) {
+        wait(peerStore->remove(id));
+        services.push_back(grant.peer->service);
+    }
+    try {
+        wait(grant.ownStore->remove(id));
+    } catch (...) {
+        try {
+            if (peerRecord)
+                wait(peerStore->add(*peerRecord));
+        } catch (...) {
+        }
+        throw;
+    }
+    services.push_back(grant.own.service);
+    return services;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     CLI::App app("seed-grant: saves one new grant at both ends of a connection, as if the user had approved it, "
-                 "and prints its credential id.");
+                 "and prints its credential id; or takes a saved grant back from both ends.");
     app.footer(R"(  seed-grant mivorel BUNDLE_ID SCOPE,... [--team T]
       Tarnwick's provider item "com.ovrin.Tarnwick.wyrlo.provider" and the consumer's item
       "<bundle id>.wyrlo.consumer"; the consumer is BUNDLE_ID of team T (the maker's by default).
@@ -138,6 +233,9 @@
       Tarnwick's consumer item "com.ovrin.Tarnwick.wyrlo.consumer" and, unless --consumer-only,
       the Pelloray copy's provider item "<bundle id>.wyrlo.provider"; Tarnwick of the maker's
       team is the consumer (no consumer identity with --legacy).
+  seed-grant revoke CREDENTIAL_ID
+      Takes the grant with this id back from both ends and prints the service of each item
+      it is taken from.
 Only inside an emulated Mac (HOME and TARNWICK_ROOT of scripts/macenv), or with --home DIR.
 Example: seed-grant mivorel com.ovrin.Mivorel tarnwick.presets.read,tarnwick.presets.apply)");
     app.require_subcommand(1);
@@ -153,6 +251,9 @@
     pelloray->add_option("scopes", scopes, "comma-separated scopes")->required();
     pelloray->add_flag("--legacy", legacy, "no consumer identity");
     pelloray->add_flag("--consumer-only", consumerOnly, "Tarnwick's item only");
+    std::string credentialID;
+    auto* revoke = app.add_subcommand("revoke", "takes a saved grant back from both ends");
+    revoke->add_option("id", credentialID, "the grant's credential id, as printed when it was saved")->required();
     std::optional<std::string> explicitHome;
     app.add_option("--home", explicitHome, "write for this home folder, though it is not an emulated Mac's");
     CLI11_PARSE(app, argc, argv);
@@ -164,12 +265,19 @@
     const std::string makerTeam(platform::codesign::buildTeamIdentifier());
     try {
         const auto scopeSet = splitScopes(scopes);
-        if (*mivorel) {
+        if (*revoke) {
+            const auto id = platform::Uuid::parse(credentialID);
+            if (!id)
+                throw std::runtime_error(credentialID + " is not a credential id");
+            const auto grant = findGrant(*id, makerTeam);
+            if (!grant)
+                throw std::runtime_error("no saved grant has the id " + credentialID);
+            for (const auto& service : revokeFromBoth(*grant))
+                std::cout << service << std::endl;
+        } else if (*mivorel) {
             const AppIdentity consumer{bundleID, team};
-            Item provider{std::string(CredentialStore::providerService), std::string(tarnwickBundleID), makerTeam};
-            Item consumerItem{bundleID + ".wyrlo.consumer", bundleID, team};
-            auto providerStore = provider.open();
-            auto consumerStore = consumerItem.open();
+            auto providerStore = ownProviderItem(makerTeam).open();
+            auto consumerStore = consumerItemOf(bundleID, team).open();
             auto existing = wait(providerStore->records());
             PairingRecord record{PairingCredential::generate(), std::string(tarnwickBundleID),
                                  grantlabels::uniqueLabel(grantlabels::labelBase(consumer, makerTeam), labelsOf(existing)),
@@ -178,12 +286,11 @@
             addToBoth(record, providerStore, consumerStore);
             std::cout << record.credential.id().string() << std::endl;
         } else {
-            Item consumerItem{std::string(CredentialStore::consumerService), std::string(tarnwickBundleID), makerTeam};
-            auto consumerStore = consumerItem.open();
+            auto consumerStore = ownConsumerItem(makerTeam).open();
             std::shared_ptr<IntegrationStore> providerStore;
             std::vector<PairingRecord> providerRecords;
             if (!consumerOnly) {
-                providerStore = Item{bundleID + ".wyrlo.provider", bundleID, makerTeam}.open();
+                providerStore = providerItemOf(bundleID, makerTeam).open();
                 providerRecords = wait(providerStore->records());
             }
             std::optional<AppIdentity> consumer;
